When a check on a refused data directory fails, the test output says too little to explain it. If a bad source is wrongly accepted, the output shows neither the path that was chosen nor the values that led to it. If the error text is wrong, the output does not show the text that was expected. A failure there should show the inputs, the outcome and the expected text, so it can be understood without a debugger.

The loop sets the environment variables, calls `DataDirectory::Resolve` and then makes three checks on the result. Of these, `EXPECT_FALSE(result.Ok())` and `EXPECT_TRUE(result.path.empty())` carry no message, so a failure reports only that a boolean had the wrong value. The third check streams `result.error`, but it compares a `find` position with `std::string::npos`. When it fails, gtest prints two equal large numbers and never the value of `c.mentions`.

The worst case is the one these checks exist for, a bad source that is accepted. Take an override of `""`, a `HOME` of `/tmp/x` and a `mentions` of `--data-dir`, and suppose `Resolve` wrongly falls back to `HOME`. The result then holds `/tmp/x/.local/share/burrowfig` and an empty `error`. Under the present lines all three checks fail, yet the streamed error is blank and the chosen path appears nowhere. With the new lines each of the three failures also carries `--data-dir: ""`, `HOME: "/tmp/x"` and `result path: "/tmp/x/.local/share/burrowfig"`, which points straight at the fallback. If instead the call is refused with a wrong text, the third check names `--data-dir` as the text it missed, and the trace shows the error that came back.

I use a `SCOPED_TRACE` after the call rather than streaming the same description into each check. The trace covers the three checks at once, and a check added below them later gets it too. `DescribeCall` builds the text and sits beside the fixture as a free function, because it needs nothing from the fixture. A gtest printer for `Result` would not be enough, since these checks pass a `bool` or a position to gtest and not the `Result` itself. It would also leave out the inputs.

Unset and empty must look different in the output. The declaration of `Resolve` says that empty variables are ignored, while the override is an `std::optional`, so an empty override is still a given one. `Shown` therefore prints `unset` for a missing value and a pair of quotes for an empty one. `DescribeCall` reads the variables back with `std::getenv` instead of taking them from the row, so it reports what the process really holds. That is only right while the values set for the call are still in place, and its comment says so. It also prints `readOnly`, because a directory that exists but cannot be written counts as a success, and that could explain an unexpected acceptance.

The conditions of the three checks stay exactly as they are, so rows that pass today still pass. The description is built for passing rows as well, which costs a few short string operations per row. No new test is needed for the helpers. A quick way to check the output is to misspell one `mentions` value locally and read the failure.

@@ -67,6 +67,26 @@
     return info.st_mode & 07777;
 }
 
+/// A value as failure messages show it. Unset and empty look different, because an empty override
+/// is still a given one.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
+/// What Resolve was given and what it returned, one item per line. Reads the variables from the
+/// environment, so it must be called while they are still set as they were for the call.
+std::string DescribeCall(const std::optional<std::string>& overridePath, const DataDirectory::Result& result) {
+    std::string text = "--data-dir: " + Shown(overridePath);
+    for (const char* name : {"BURROWFIG_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        text += std::string("\n") + name + ": " + Shown(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    text += "\nresult path: " + Shown(result.path.string());
+    text += "\nresult error: " + Shown(result.error);
+    text += std::string("\nread-only: ") + (result.readOnly ? "yes" : "no");
+    return text;
+}
+
 class DataDirectoryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -168,10 +188,14 @@
         env.Set("XDG_DATA_HOME", c.xdg);
         env.Set("HOME", c.home);
         const DataDirectory::Result result = DataDirectory::Resolve(c.overridePath);
-        EXPECT_FALSE(result.Ok());
+        // A source that is wrongly accepted leaves the error empty, so the inputs and the whole
+        // result are shown with each failed check below.
+        SCOPED_TRACE(DescribeCall(c.overridePath, result));
+        EXPECT_FALSE(result.Ok()) << "a directory was accepted that should be refused";
         // A failed result carries no path, so a caller cannot go on with half an answer.
         EXPECT_TRUE(result.path.empty());
-        EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(c.mentions), std::string::npos)
+            << "the error does not mention " << Shown(c.mentions);
     }
 }
 
